The sound options dialog offers only OK and Cancel, so someone who has experimented with pitch, speed and volumes has to remember the initial values and enter them again by hand. Add a "Defaults" button that puts the program's default sound settings into the controls. It must store nothing by itself: OK still saves, and Cancel still leaves the stored settings alone. Its caption should be translatable.

The button row holds a stretch followed by `cmdOk` and `cmdCancel`, and `display()` fills the controls from whatever settings it receives. Nothing in the row leads back to the values the program starts with. A user who has stored a pitch of 900 and a speed of 25 has to know that the defaults are 600 and 5 and enter both, and then do the same for the other controls. The default member initialisers of `sound::SoundSettings` already hold all these values, so the dialog only lacks a way to show them.

I let the button call `display()` with a default-constructed `sound::SoundSettings`. The alternative is a list of `setValue()` calls in the click handler, but that would repeat the default numbers and the order in which speed and Farnsworth speed have to be set. `display()` sets `spnWPM` and then deals with its dependent limit, so reusing it keeps that order in one place. Its parameter is called `stored` and its comment speaks of stored values. Both become too narrow once defaults pass through it, so I rename the parameter to `settings` and reword the comment. Clamping stays as it is: a stored pitch of 2000 still becomes 1500, the upper limit, and the defaults already lie within their ranges.

With the stored pitch of 900 and speed of 25, the dialog opens showing those two values, as it does today. A click on the new button then shows 600 and 5, while the store still holds 900 and 25. The handler never touches the store, so Cancel after Defaults discards the change, and OK saves the defaults through the path that already exists. That is also why I ask for no confirmation: a mistaken click costs nothing that is already stored.

The button goes to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. I switch off `autoDefault` so that the button does not become the default on getting the focus, which leaves Enter with OK. No member holds the button, so I look up its translation when I create it, under the key `cmdDefaults`, with "&Defaults" as the fallback. A language file without that entry therefore shows the English caption. The third button could make the row wider than the groups in some languages. The dialog probably takes its final size from the layout after this point, but that should be checked with a long translation.

A test can find the button by its object name, change several controls, click it and expect `shownSettings()` to equal a default `sound::SoundSettings`. The volumes should survive the comparison, since 80 divided by 100.0 gives the same double as 0.8. The test should also check that the store is unchanged after the click, and that the defaults reach it after OK. Starting with the sidetone switched off is worthwhile too, because the default switches it on and its pitch and volume controls should then be enabled.

@@ -3,7 +3,8 @@
  * connects them, translates the texts, fills in the stored values and only then fixes the sizes.
  * display() and shownSettings() are each other's counterpart and must agree on units and on how
  * "no Farnsworth speed" is shown. Two slots keep dependent controls in step: the speed limits the
- * Farnsworth box, and the check box enables the sidetone's controls.
+ * Farnsworth box, and the check box enables the sidetone's controls. The Defaults button goes
+ * through display() as well and leaves the store alone; only OK writes to it.
  */
 #include "soundsettings/SoundSettingsDialog.h"
 
@@ -120,7 +121,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraPlay);
     layout->addWidget(fraSidetone);
+    // Translated right here, because no member holds this button for translate() to reach.
+    auto* cmdDefaults = new QPushButton(text("cmdDefaults").value_or(QStringLiteral("&Defaults")), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // As with Cancel, the Enter key stays with OK.
+    cmdDefaults->setAutoDefault(false);
+    // A new SoundSettings holds the defaults. They are only shown, so Cancel still discards them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { display(sound::SoundSettings{}); });
+
+    // Defaults stands at the left edge, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -189,9 +200,11 @@
     spnSidetoneVolume->setSuffix(QStringLiteral(" %"));
 }
 
-void SoundSettingsDialog::display(const sound::SoundSettings& stored) {
-    // Stored values are brought into range first, so the rest works on the clamped copy.
-    const sound::SoundSettings s = stored.clamped();
+// Fills the controls with the stored settings when the dialog is made, and with the defaults when
+// the user asks for them. It may run at any time, whatever the controls show before.
+void SoundSettingsDialog::display(const sound::SoundSettings& settings) {
+    // The values are brought into range first, so the rest works on the clamped copy.
+    const sound::SoundSettings s = settings.clamped();
     spnPitch->setValue(s.pitch);
     spnWPM->setValue(s.wpm);
     // Called directly because setValue() sends no signal when the value stays the same, and the
